Simplify how ShowSelectedPaper builds the selected paper's details. The paper kind is worked out as a bare number from 0 to 2, which then serves as an offset into the string table and as a condition for the gap and the bottom margin. The kind texts therefore have to keep consecutive numbers, and a reader has to decode what 0 and 1 mean. The decimal separator handling is also spelled out again for several of the values. Make the kinds readable by name and state the shared steps once. The texts shown for any paper must stay exactly as they are.

ShowSelectedPaper describes the kind of a paper in three overlapping ways. There is hasLength, which is true for kTypeDieCut and kTypeBlackMark, there is the blackMark flag, and there is kindIndex, which is 2 for black mark, 1 for die-cut and 0 for everything else. The index is first added to kStringFirstKind to pick the kind text. Later it is compared with 1 to choose the gap, and with 0 to choose the bottom margin.

The index is the weak part. Its meaning is only explained in a comment, and that comment also has to warn that the three kind texts must be consecutive. kStringFirstKind is a literal 2000, although the resource header already names the three texts kKindContinuous, kKindDieCut and kKindBlackMark, with the values 2000, 2001 and 2002. With those names, the arithmetic and the warning become unnecessary, and renumbering a text could no longer silently select a wrong one here.

I want one branch per kind: black mark, die-cut, and everything else. Each branch sets the kind text and the gap or mark value, so the nested conditional inside the present else branch disappears. The gap label is the same for die-cut and for the remaining kinds, so I choose the label once from blackMark, ahead of the branches, and avoid repeating it. A table indexed by kind would be the other obvious shape, but it would keep the bare index alive, and the gap or mark value is computed differently for each kind anyway.

The order of the tests matters. A paper of type kTypeDieCut whose seventh reserved number is 2 counts as black mark, so blackMark has to be tested before the plain die-cut type. The last branch must stay a general else instead of a test for kTypeContinuous, because today any type other than die-cut or black mark gets index 0 and therefore the text with number 2000.

For the bottom margin I can reuse hasLength. The index is 0 exactly when the type is neither kTypeDieCut nor kTypeBlackMark, since blackMark can only be true for one of those two types. That is the negation of hasLength, so the condition can say what it really means: a paper with a length gets a computed bottom margin, and one without a length takes the top offset. The comment above the margins speaks of "kind 0", so it has to be reworded too.

The separator handling is the second repetition. ToLocaleDecimal with setup_.decimalSeparator is written out for the width, the length, the dot values and the gap that does not apply. A small local lambda can hold that step. The text for a value that does not apply is needed for both the length and the gap, so I build it once. Both helpers stay local to the function, because a new member would need a declaration in the class header, and nothing outside this function needs them.

Take a die-cut paper with lblPitchDot 330, nPaperLengthRes 300 and a seventh reserved number of 0. Today kindIndex is 1, the kind text is number 2001 and the gap is dots(30). The die-cut branch gives the same text number and the same dots(30). If the seventh number is 2 instead, the kind text is number 2002 and the mark format is used, both before and after. With a top offset of 10 and an image length of 270, the bottom margin is 300 - 10 - 270, so 20 dots in either version. A continuous paper with a top offset of 12 keeps text number 2000, a bottom margin of 12 dots, and "-- mm" for length and gap in millimetre mode.

Callers such as the command-line session keep calling ShowSelectedPaper(index) and get the same view. A test should pin the kind text, label, gap or mark, and margins for four papers: continuous, plain die-cut, die-cut with the seventh number 2, and kTypeBlackMark. Running it with a comma as separator would also cover the shared formatting step. The die-cut paper with the seventh number 2 is the most valuable case, because it is the one that a wrong branch order would break.

@@ -43,7 +43,9 @@
 constexpr int kStringComponentDamaged = resource::string::kComponentDamaged;
 // The title with queue and model, and the selected paper's details.
 constexpr int kStringTitleFormat = resource::string::kTitleWithQueue;
-constexpr int kStringFirstKind = 2000;
+constexpr int kStringKindContinuous = resource::string::kKindContinuous;
+constexpr int kStringKindDieCut = resource::string::kKindDieCut;
+constexpr int kStringKindBlackMark = resource::string::kKindBlackMark;
 constexpr int kStringGapLabel = resource::string::kGapLabel;
 constexpr int kStringMarkLabel = resource::string::kMarkLabel;
 constexpr int kStringMarkFormat = resource::string::kMarkFormat;
@@ -316,45 +318,45 @@
     // Delete follows Edit, so only editable entries can be deleted.
     view.editEnabled = list_.IsEditable(index);
     view.deleteEnabled = view.editEnabled;
-    view.width = ToLocaleDecimal(FormatTenthsMm(paper.nPaperWidth, inch), setup_.decimalSeparator);
+    // Every length is shown with the user's decimal separator.
+    const auto localised = [&](std::string_view text) {
+        return ToLocaleDecimal(text, setup_.decimalSeparator);
+    };
+    const std::string notApplicable = localised(NotApplicableLength(inch));
+    view.width = localised(FormatTenthsMm(paper.nPaperWidth, inch));
     // Only die-cut and black-mark papers have a length; other kinds show the not-applicable text.
     const bool hasLength = paper.nType == kTypeDieCut || paper.nType == kTypeBlackMark;
-    view.length = ToLocaleDecimal(hasLength ? FormatTenthsMm(paper.nPaperLength, inch)
-                                            : NotApplicableLength(inch),
-                                  setup_.decimalSeparator);
+    view.length = hasLength ? localised(FormatTenthsMm(paper.nPaperLength, inch)) : notApplicable;
     view.energy = std::to_string(static_cast<int>(paper.byEnergyRank));
 
     // A die-cut paper whose seventh reserved number is 2 is shown as black mark as well.
     const bool blackMark =
         paper.nType == kTypeBlackMark ||
         (paper.nType == kTypeDieCut && ParseReservedNumbers(paper.reserved_12_)[6] == 2);
-    // Kind 0, 1 or 2 (other, die-cut, black mark) picks the string at kStringFirstKind plus that
-    // index, so the three kind texts must be consecutive.
-    const int kindIndex = blackMark ? 2 : paper.nType == kTypeDieCut ? 1 : 0;
-    view.kind = strings_.String(kStringFirstKind + kindIndex);
     const int32_t r = setup_.profile.nResolutionDpi;
-    const auto dots = [&](int32_t value) {
-        return ToLocaleDecimal(DotsText(value, r, inch), setup_.decimalSeparator);
-    };
+    const auto dots = [&](int32_t value) { return localised(DotsText(value, r, inch)); };
+    view.gapOrMarkLabel = strings_.String(blackMark ? kStringMarkLabel : kStringGapLabel);
+    // Black mark is tested first, because such a paper may have the die-cut type.
     if (blackMark) {
-        view.gapOrMarkLabel = strings_.String(kStringMarkLabel);
+        view.kind = strings_.String(kStringKindBlackMark);
         view.gapOrMark = FormatMessage(strings_.String(kStringMarkFormat),
                                        {dots(paper.nMarkWidth), dots(paper.nMarkOffset)});
-    } else {
-        view.gapOrMarkLabel = strings_.String(kStringGapLabel);
+    } else if (paper.nType == kTypeDieCut) {
+        view.kind = strings_.String(kStringKindDieCut);
         // A die-cut gap is the label pitch less the paper length, both in dots. For example, 330 -
         // 300 gives a gap of 30 dots.
-        view.gapOrMark = kindIndex == 1
-                             ? dots(paper.lblPitchDot - paper.nPaperLengthRes)
-                             : ToLocaleDecimal(NotApplicableLength(inch), setup_.decimalSeparator);
-    }
-    // The right margin is the paper width left over after the left offset and the image width. For
-    // kind 0 the bottom is taken as equal to the top offset. For the other kinds it is the paper
-    // length less the top offset and the image length.
+        view.gapOrMark = dots(paper.lblPitchDot - paper.nPaperLengthRes);
+    } else {
+        view.kind = strings_.String(kStringKindContinuous);
+        view.gapOrMark = notApplicable;
+    }
+    // The right margin is the paper width left over after the left offset and the image width. With
+    // a length, the bottom is the paper length less the top offset and the image length. Without
+    // one, it is taken as equal to the top offset.
     const int32_t right = paper.nPaperWidthRes - paper.nPhysicalOffsetX - paper.nImageAreaWidthRes;
     const int32_t bottom =
-        kindIndex == 0 ? paper.nPhysicalOffsetY
-                       : paper.nPaperLengthRes - paper.nPhysicalOffsetY - paper.nImageAreaLengthRes;
+        hasLength ? paper.nPaperLengthRes - paper.nPhysicalOffsetY - paper.nImageAreaLengthRes
+                  : paper.nPhysicalOffsetY;
     view.margins = FormatMessage(
         strings_.String(kStringMarginsFormat),
         {dots(paper.nPhysicalOffsetX), dots(right), dots(paper.nPhysicalOffsetY), dots(bottom)});
